Each sheet of the coladd program is described twice: once as a worksheet window and again as a menu button, which repeats the window's caption word for word and points to the window by a hand-written index. Reordering the windows, or rewording one caption, silently leaves a button that opens a different sheet or describes it wrongly. Please have each sheet stated in one place, so that its button always opens that sheet and carries its caption and number. The menu and the seven sheets must come out exactly as they do today, including button names, positions and caption text.

The program has two parallel tables. `p.windows` lists the seven worksheet windows, ta1 to ta7, each with its name, caption, guard, second operand and rules. `p.menu.buttons` then lists seven buttons, and each of them carries a literal `.window` index and a caption that I can compare with the window's caption. Apart from a leading number such as "(1)　" and some blanks at the end, the two texts are the same in all seven pairs.

The link between the tables is only positional, and the comment above `p.windows` admits it: reordering the list changes which sheet each button opens. The compiler cannot help here, because an index of 4 is just as valid after a reordering as before it. The captions have the same weakness, since a correction to a window's caption has to be repeated by hand in the button.

A concrete case shows the fault. Suppose ta6 is moved in front of ta5. Today Command13 still has `.window = 4` and still says "(5)　(２位数)＋(１位数)　34+ 8", but index 4 is now the ta6 window. The user picks a sheet of carrying with a one-digit addend and gets sums that are whole tens. Nothing in the table looks wrong at the place where the mistake shows.

I want one list in which an entry holds both the window and whatever the button has of its own. A button's own data is small: its name, its vertical place, and the blanks that end its caption. Its left edge is 360 twips and its tag is `LightYellow` for all seven, so those two values belong in the code that makes the buttons, not in each entry. The index, the number and the main caption text all follow from the entry and its place in the list.

The existing `window` helper already takes the per-sheet values, so I turn it into `choice`, which takes a `ButtonPlace` first and returns a `Choice` made of the button data and the `WorksheetWindow`. The body that builds the `SheetSpec` does not need to change. The rules keep their lambdas as they are, so the pairs that each sheet admits are the same. The name also has as many letters as the old one, so the continuation lines keep their indentation.

A new function, `addChoices`, walks the list and fills both vectors of the program. For each entry it reads the index from `p.windows.size()` before it appends the window, so the button and its window get the same index by construction. The caption is the index plus one in parentheses, the full-width blank, the window's caption and the padding. For ta1 the index is 0 and the padding is one blank, which gives "(1)　(２位数)＋(２位数)　31+57　　繰り上がりなし " for Command6, the text of today. For ta7 the index is 6 and the padding is twelve blanks, which again matches the present literal for Command15.

With the same swap of ta6 and ta5 under the new code, the ta6 entry takes its button with it. Command14 gets index 4 and the caption "(5)　(２位数)＋(２位数)　72+18　　和が(何十)" with its six blanks, and it opens ta6. The vertical place moves with the entry too, so the button numbered 5 would stand at 3240 twips until someone exchanges the two `yTwips` values. That is a visible layout matter, and it can no longer send a user to the wrong sheet.

I considered keeping the two lists and letting each button look its window up by name, for example by "ta5". That would remove the index, but the button would then depend on a string that can be mistyped and needs a decision for the case where it is not found. It would also leave two lists to keep in step whenever a sheet is added. A single list has no lookup and therefore no failure case.

I also considered computing the vertical places from the index. The present values are 360, 840, 1320, 2040, 2520, 3240 and 3720, so most steps are 480 twips, but the steps before the fourth and the sixth button are 720. The wider gaps probably group the sheets by kind. A formula would need to know about those groups, so a plain number in each entry is clearer and keeps the layout exact.

The trailing blanks deserve care, because they are irregular: one for ta1, ta2 and ta4, two for ta3 and ta5, six for ta6 and twelve for ta7. They probably serve to align the captions on the buttons. Trimming them would be tidier, but it would change the text of the menu, so I keep them as explicit padding in each entry. An entry then shows at a glance that these blanks belong to the button and not to the window's caption.

The list is a local `std::vector<Choice>`, and its windows are copied into the program. The frame keeps the result of `makeDrillProgram()` in a static, so those copies happen once per process and cost nothing that matters. A copied `SheetSpec` starts with an empty `DrawSpaceMemo`, which is harmless here because no sheet has been generated at that point. The comment about reordering becomes false with this change, so it has to say instead what a place in the list now decides. The formatter guards around the old button table go away with that table.

A test should pin the menu by its literal values: seven buttons in order, with the names Command6, Command8 and Command11 to Command15, the seven vertical places, the left edge of 360 twips and the complete captions including their trailing blanks. It should also check that button i has `.window` equal to i and that its caption contains the caption of that window. The last check states the property that I am after, while the literals protect the present appearance. The window names and the menu's width of 5430, height of 4455 and button width of 4575 need no new expectations, since those values stay as they are.

@@ -35,8 +35,21 @@
                              .guard = guard});
 }
 
+// What a menu button has of its own; the rest follows from its sheet and its place in the list.
+struct ButtonPlace {
+  std::string name;  // e.g. "Command8"
+  int yTwips = 0;
+  std::string padding;  // the blanks that end the button's caption
+};
+
+// One line of the grade menu: a button and the worksheet window that it opens.
+struct Choice {
+  ButtonPlace button;
+  WorksheetWindow window;
+};
+
 // The second addend is drawn 0 to 99, or as a whole ten where the sheet adds tens.
-WorksheetWindow window(std::string name, std::string caption, Guard guard, Operand second, Rules rules) {
+Choice choice(ButtonPlace button, std::string name, std::string caption, Guard guard, Operand second, Rules rules) {
   // The first addend is always drawn 0 to 99, and the rules alone decide which pairs stay. ta7
   // skips noZeros and instead requires b ≥ 6 and a ≥ 11.
   SheetSpec sheet = binarySheet({.count = 12,
@@ -46,8 +59,27 @@
                                  .rules = std::move(rules),
                                  .numbering = Numbering::Round,
                                  .answerOperator = "＋"});
-  return WorksheetWindow{
-      .name = std::move(name), .caption = std::move(caption), .sheet = std::move(sheet), .print = printSettings(guard)};
+  return Choice{.button = std::move(button),
+                .window = {.name = std::move(name),
+                           .caption = std::move(caption),
+                           .sheet = std::move(sheet),
+                           .print = printSettings(guard)}};
+}
+
+// Adds each window together with its button. The button's caption is the number of the sheet, the
+// window's caption and the padding.
+void addChoices(DrillProgram& p, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    const int index = static_cast<int>(p.windows.size());
+    p.menu.buttons.push_back(
+        MenuButton{.name = c.button.name,
+                   .xTwips = 360,
+                   .yTwips = c.button.yTwips,
+                   .window = index,
+                   .tag = tags::LightYellow,
+                   .caption = "(" + std::to_string(index + 1) + ")　" + c.window.caption + c.button.padding});
+    p.windows.push_back(c.window);
+  }
 }
 
 }  // namespace
@@ -55,34 +87,41 @@
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "coladd";
-  // Menu buttons refer to windows by their position in this list (.window = 0 to 6), so reordering
-  // the list changes which sheet each button opens.
-  p.windows = {
-      window("ta1", "(２位数)＋(２位数)　31+57　　繰り上がりなし", Guard::Off, drawn(100),
+  // A sheet's place in this list gives its button the number in the caption and the index of the
+  // window, so a button always opens the sheet it is listed with.
+  const std::vector<Choice> choices = {
+      choice({.name = "Command6", .yTwips = 360, .padding = " "}, "ta1",
+             "(２位数)＋(２位数)　31+57　　繰り上がりなし", Guard::Off, drawn(100),
              [](const Binary& x) { return twoDigitAddends(x) && noWholeTenAddend(x) && !carries(x); }),
-      window("ta2", "(２位数)＋(何十)　　27+30　　繰り上がりなし", Guard::On, drawn(10, 10),
+      choice({.name = "Command8", .yTwips = 840, .padding = " "}, "ta2",
+             "(２位数)＋(何十)　　27+30　　繰り上がりなし", Guard::On, drawn(10, 10),
              [](const Binary& x) { return twoDigitAddends(x) && !isMultipleOfTen(x.a); }),
-      window("ta3", "(２位数)＋(１位数)　36+ 2　　繰り上がりなし", Guard::On, drawn(100),
+      choice({.name = "Command11", .yTwips = 1320, .padding = "  "}, "ta3",
+             "(２位数)＋(１位数)　36+ 2　　繰り上がりなし", Guard::On, drawn(100),
              [](const Binary& x) { return oneAndTwoDigitAddends(x) && noWholeTenAddend(x) && !carries(x); }),
-      window("ta4", "(２位数)＋(２位数)　38+27　　繰り上がりあり", Guard::On, drawn(100),
+      choice({.name = "Command12", .yTwips = 2040, .padding = " "}, "ta4",
+             "(２位数)＋(２位数)　38+27　　繰り上がりあり", Guard::On, drawn(100),
              [](const Binary& x) {
                // Sums that are whole tens, such as 35 + 25 = 60, are kept out here and left to
                // ta6.
                return twoDigitAddends(x) && !isMultipleOfTen(x.result) && noWholeTenAddend(x) && carries(x);
              }),
-      window("ta5", "(２位数)＋(１位数)　34+ 8　　繰り上がりあり", Guard::On, drawn(100),
+      choice({.name = "Command13", .yTwips = 2520, .padding = "  "}, "ta5",
+             "(２位数)＋(１位数)　34+ 8　　繰り上がりあり", Guard::On, drawn(100),
              [](const Binary& x) {
                // As in ta4, a whole-ten sum such as 33 + 7 = 40 is refused here and belongs to
                // ta6.
                return oneAndTwoDigitAddends(x) && !isMultipleOfTen(x.result) && noWholeTenAddend(x) && carries(x);
              }),
-      window("ta6", "(２位数)＋(２位数)　72+18　　和が(何十)", Guard::On, drawn(100),
+      choice({.name = "Command14", .yTwips = 3240, .padding = "      "}, "ta6",
+             "(２位数)＋(２位数)　72+18　　和が(何十)", Guard::On, drawn(100),
              [](const Binary& x) {
                // A whole-ten sum with no whole-ten addend forces the ones digits to add to 10, as
                // in 72 + 18 = 90 (2 + 8). The noWholeTenAddend check keeps out 70 + 20.
                return twoDigitAddends(x) && isMultipleOfTen(x.result) && noWholeTenAddend(x) && carries(x);
              }),
-      window("ta7", "(２位数)＋(１，２位数)　(1)～(6)混合", Guard::On, drawn(100),
+      choice({.name = "Command15", .yTwips = 3720, .padding = "            "}, "ta7",
+             "(２位数)＋(１，２位数)　(1)～(6)混合", Guard::On, drawn(100),
              [](const Binary& x) { return x.result != 0 && x.b >= 6 && x.a >= 11 && x.result <= 99; }),
   };
   p.menu.formName = "menu2nen";
@@ -92,24 +131,7 @@
   p.menu.outerWidthTwips = 5430;
   p.menu.outerHeightTwips = 4455;
   p.menu.buttonWidthTwips = 4575;
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command6", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightYellow,
-       .caption = "(1)　(２位数)＋(２位数)　31+57　　繰り上がりなし "},
-      {.name = "Command8", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightYellow,
-       .caption = "(2)　(２位数)＋(何十)　　27+30　　繰り上がりなし "},
-      {.name = "Command11", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightYellow,
-       .caption = "(3)　(２位数)＋(１位数)　36+ 2　　繰り上がりなし  "},
-      {.name = "Command12", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tags::LightYellow,
-       .caption = "(4)　(２位数)＋(２位数)　38+27　　繰り上がりあり "},
-      {.name = "Command13", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightYellow,
-       .caption = "(5)　(２位数)＋(１位数)　34+ 8　　繰り上がりあり  "},
-      {.name = "Command14", .xTwips = 360, .yTwips = 3240, .window = 5, .tag = tags::LightYellow,
-       .caption = "(6)　(２位数)＋(２位数)　72+18　　和が(何十)      "},
-      {.name = "Command15", .xTwips = 360, .yTwips = 3720, .window = 6, .tag = tags::LightYellow,
-       .caption = "(7)　(２位数)＋(１，２位数)　(1)～(6)混合            "},
-  };
-  // clang-format on
+  addChoices(p, choices);
   return p;
 }
 
